In the heading replacement dialog, a heading longer than its field shows only its end, so similar headings are hard to tell apart before the swap. Show both the old and the new heading from the beginning, with the full text available on hover.

The old and the new heading are each put into a QLineEdit with a bare setText. That call leaves the cursor after the last character, and a QLineEdit scrolls to keep its cursor in view. A heading wider than the field therefore shows its tail, while the part that identifies it, the beginning, is out of sight. The user is about to replace one heading by another and should be able to read both without scrolling inside the fields.

I put the display into one small function, ShowHeading, and use it for both m_old and m_new. It sets the text, moves the cursor to position 0 and gives the field a tooltip with the whole heading. Moving the cursor alone would only hide the other end, and a wider window would merely shift the length at which the problem starts. Shortening the text with an ellipsis is wrong here, because the field's text should stay the real heading; the check for a missing choice probably reads it.

Take "Literatura polska - historia - 19 w.", which has 36 characters. Today the cursor ends at position 36 and the heading gets no tooltip, so a narrow field shows the last part. With ShowHeading the cursor is at 0 and the tooltip holds the full heading. Qt may interpret a tooltip as rich text, so I escape the heading and wrap it in a paragraph, which also lets a long one break across lines. "Tom & Jerry <film>" becomes "<p>Tom &amp; Jerry &lt;film&gt;</p>" and is displayed as typed.

An empty heading gets an empty tooltip, so no blank box pops up. When ChooseNew refuses a text identical to m_strOldHeading, it returns before the field is touched, so an earlier choice keeps its text, its tooltip and its id. The tests already call ChooseNew directly, and the text and m_nNewHeadingId it sets stay the same. A new test should pin down cursor position 0 and the escaped tooltip on both fields, as well as the unchanged tooltip after a refusal.

@@ -25,6 +25,21 @@
 // tests it after exec has to clear it first.
 bool g_bDeleteOldHeading = false;
 bool g_bHeadingReplaced = false;
+
+namespace {
+
+// Shows a heading in one of the two read-only fields. setText leaves the cursor at the end, so a
+// heading wider than the field would show only its tail; the start is brought into view and the
+// tooltip holds the whole text.
+void ShowHeading(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+    // As an escaped paragraph a long heading wraps, and its "<" or "&" is not taken for markup.
+    field->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 CHeadingReplaceDlg::CHeadingReplaceDlg(QWidget* parent, CSQLConnection* connection)
     : QDialog(parent)
@@ -92,7 +107,7 @@
         return;
     }
     m_strOldHeading = rows.first().second;
-    m_old->setText(m_strOldHeading);
+    ShowHeading(m_old, m_strOldHeading);
 }
 
 void CHeadingReplaceDlg::ChooseNew(const QString& text, int id)
@@ -103,7 +118,7 @@
         VeyMessageBox(QStringLiteral("Wybrano identyczne hasła"), Vey::MB_OK | Vey::MB_ICONINFORMATION);
         return;
     }
-    m_new->setText(text);
+    ShowHeading(m_new, text);
     m_nNewHeadingId = id;
 }
 
